The save benchmarks divide the form's time by a floor that is written through our own data layer. That floor includes our statement and binding cost, so when the layer gets slower the save ratio can improve. The save floors should measure Firebird's client interface alone, as the average-cost floor already does, with a check that they store the same rows as the data layer. The data layer's own cost should be reported against that floor as measures `store_10`, `store_100` and `store_1000`, selectable by name. An engine error raised by the raw client should end the run with its message and exit code 1.

The save measures print a ratio of the form's save to a floor, and that ratio is only useful if the floor holds none of our own work. Today the floor is `writeRaw`, which opens a `data::Transaction`, prepares `data::Statement` objects and binds every column of every line by name from a `QVariant`. All of that is the program's data layer, and the form's save probably passes through the same layer when it writes.

The consequence is worse than an inflated floor, because the ratio can move the wrong way. Take illustrative figures: a save of 60 ms over a data-layer write of 30 ms gives a ratio of 2.00. If binding becomes 10 ms slower in both, the figures are 70 over 40, which is 1.75. The code has become slower and the benchmark reports an improvement.

With a floor on the client interface alone, say 20 ms, the same regression moves the save ratio from 3.00 to 3.50. The direction is then right. The absolute ratios will be higher than the ones printed now, so old and new figures for `save_10`, `save_100` and `save_1000` must not be compared with each other. That break is the purpose of the change, and the opening comment should say what the floor now is.

The average-cost measures already have a floor on the client library, run through `rawfb::Database`, so the pieces for transactions and preparation exist. The simplest route would be `rawfb::Query`, which accepts named parameters. However, its `bind` searches the whole list of names and builds a vector of positions on every call. For a wide table and 1,000 lines that is a quadratic amount of string comparison inside the timed section, and it would again be work that is not the engine's.

`rawfb::Message` writes by index and avoids that search, but its constructor takes an initializer list of fields, so its layout must be known when the code is compiled. The columns here come from the record definitions at run time. I therefore build the layout in this file with the client's metadata builder and fill one message buffer per row before any timing starts. The timed part then prepares the statements, executes them with ready buffers and commits.

I keep the preparation inside the timed round. The present floor prepares its statements in every round, and the average-cost floor does the same, so the floor continues to mean one complete write in one transaction. Only the conversion of values moves out of it.

The layout needs care with types. A value that is a text goes as a VARCHAR whatever the column is, since the engine converts it. A number goes as a DOUBLE, unless the engine describes the parameter as a text, in which case I send `toString()` of the value. Without that exception the engine would format the double itself, and a value of 100 would reach a text column with a long run of decimals instead of as "100".

Text fields are sized from the widest value in the column, in UTF-8 bytes, rounded up to a multiple of four because a UTF-8 character may take four bytes. A widest text of 10 bytes gives a field of 12. No value can then be cut silently on our side, and a text too long for its column still fails in the engine. The buffers start zeroed, and a zero null flag means that a value is present, which suits bills whose columns all carry values.

Once the save floor leaves the data layer, the old figure would disappear, although it is still informative. I keep that function under the name `storeBill`, since it no longer is the floor, and time it as a measure of its own against the client floor. In the illustrative figures the store ratio goes from 1.50 to 2.00 when binding slows down. A reader can then tell whether a worse save comes from the data layer or from the form's rules.

A floor that writes something different would be a false floor, so it needs a check. During setup the twin bill is stored through the data layer and its header and lines are read back. After the rounds of each measure the twin is read again and must equal that first reading, otherwise the run stops. In the store measures the floor runs last in each round, so the check reads what the floor stored and not what `storeBill` stored.

I make this comparison once per measure instead of after every round. Each round sends the same buffers, so checking the last one is enough. Reading the rows between rounds would also probably let the engine clean up deleted record versions outside the timed part, which would flatter the floor. The form's save itself only touches the measured bill, so the twin still holds the floor's rows when the check runs.

More of the run now goes through the raw client, and this exposes a gap in the error handling. `rawfb::Status` makes a failed call throw `Firebird::FbException`, which does not derive from `std::exception`. The present handler in `main` misses it, and the process would terminate without the engine's text. `rawfb::describe` exists for exactly this error line, so a handler of its own prints the message with the same prefix and returns 1.

The raw client attachment has to exist before the bills are stored, because the buffers are laid out from what the engine describes for each INSERT. I move it up to just after the products are filled, and the average-cost measures use the same object. Its write transactions do not wait on locks, while the data layer's do. That is safe here because the floor only touches the twins, and every earlier write to them is committed by then.

The `--tiny` run is what should pin this down. It runs one warm-up round and one counted round of each save and store measure, so it exercises the layout, the buffers and the row comparison for all three bill sizes. Naming a single measure such as `store_100` runs it alone, because the new loop asks the same `wanted` filter. Whatever reads the BENCH lines has to accept three more names, which still has to be checked, but the format of the line itself stays as `report` prints it.

@@ -1,12 +1,15 @@
 // Benchmarks of saving a bill: an edited bill of 10, 100 and 1,000 lines posted through the form's
 // data sets with the line rules bound (every line re-posted, the write in one transaction, the
 // accounting link), against the engine floor measured in the same run: the same deletes and
-// inserts prepared and run raw in one transaction on an open attachment. The average-cost update
-// of a new bill is measured on its own, for 1,000 lines of as many products and 2,000 lines of one
-// product, against a floor written on the client library alone (one transaction, a savepoint per
-// line, statements prepared once) that leaves the same rows, checked after every round. Each
-// measure prints one BENCH line. --tiny runs each measure once (the test run's check that none has
-// rotted).
+// inserts in one transaction on an open attachment, written on the client library alone with every
+// row's message filled beforehand. The data layer's share is measured on its own (store_10,
+// store_100, store_1000): the same bill written through data::Statement, against the same floor.
+// The floor must leave the rows the data layer leaves, checked after the rounds of each measure.
+// The average-cost update of a new bill is measured on its own, for 1,000 lines of as many products
+// and 2,000 lines of one product, against a floor written on the client library alone (one
+// transaction, a savepoint per line, statements prepared once) that leaves the same rows, checked
+// after every round. Each measure prints one BENCH line. --tiny runs each measure once (the test
+// run's check that none has rotted).
 #include "BenchTiming.h"
 #include "RawFirebird.h"
 #include "bill/AverageCostUpdate.h"
@@ -37,9 +40,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -214,8 +221,10 @@
     return twin;
 }
 
-// The floor: the stored bill replaced by raw statements in one transaction.
-void writeRaw(data::Attachment &db, const RawBill &bill)
+// The stored bill replaced through the program's data layer in one transaction: how the bills get
+// into the database before the measures, and a measure of its own (what the layer adds to the
+// floor).
+void storeBill(data::Attachment &db, const RawBill &bill)
 {
     static const QList<QString> headerColumns = storedColumns(data::BillRecords::headerFields());
     static const QList<QString> lineColumns = storedColumns(data::BillRecords::lineFields());
@@ -238,6 +247,149 @@
     }
     t.commit();
 }
+
+// Rows of one table as the client library takes them: one message layout for the INSERT and one
+// filled message per row. All of it is made before any timing, so that inserting the rows is the
+// engine's work and nothing of ours.
+class RawRows
+{
+public:
+    // At least one row; each value is a text or a number, of the same kind in every row.
+    RawRows(rawfb::Database &db, const QString &table, const QList<QString> &columns,
+            const std::vector<QList<QVariant>> &rows)
+        : m_db(db)
+    {
+        std::vector<std::string> names; // the columns again, in their order
+        m_sql = rawfb::positional(insertSql(table, columns).toStdString(), &names);
+        layOut(rows);
+        m_messages.reserve(rows.size());
+        for (const QList<QVariant> &row : rows)
+            m_messages.push_back(filled(row));
+    }
+    ~RawRows() { m_metadata->release(); }
+    RawRows(const RawRows &) = delete;
+    RawRows &operator=(const RawRows &) = delete;
+
+    // Prepares the INSERT once and runs it for every row.
+    void insertAll(Firebird::ITransaction *t)
+    {
+        rawfb::Status &st = m_db.status();
+        Firebird::IStatement *statement = m_db.prepare(t, m_sql.c_str());
+        for (std::vector<unsigned char> &message : m_messages)
+            statement->execute(&st, t, m_metadata, message.data(), nullptr, nullptr);
+        statement->free(&st);
+    }
+
+private:
+    struct Field
+    {
+        bool text;
+        unsigned offset;
+    };
+
+    // A text goes as VARCHAR whatever the column is (the engine converts it), a number as DOUBLE
+    // unless the column is a text: the engine would write its own long form of the number there.
+    void layOut(const std::vector<QList<QVariant>> &rows)
+    {
+        rawfb::Status &st = m_db.status();
+        Firebird::ITransaction *t = m_db.start(true);
+        Firebird::IStatement *statement = m_db.prepare(t, m_sql.c_str());
+        Firebird::IMessageMetadata *declared = statement->getInputMetadata(&st);
+        Firebird::IMetadataBuilder *builder = declared->getBuilder(&st);
+        const unsigned count = declared->getCount(&st);
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned type = declared->getType(&st, i) & ~1u; // without the nullable bit
+            const bool text = rows.front()[i].userType() == QMetaType::QString || type == SQL_TEXT ||
+                              type == SQL_VARYING;
+            unsigned length = sizeof(double);
+            if (text) {
+                // The widest text of the column, in whole UTF8 characters of up to four bytes.
+                unsigned widest = 1;
+                for (const QList<QVariant> &row : rows)
+                    widest = std::max(widest, unsigned(row[i].toString().toUtf8().size()));
+                length = (widest + 3) / 4 * 4;
+            }
+            builder->setType(&st, i, (text ? SQL_VARYING : SQL_DOUBLE) + 1);
+            builder->setSubType(&st, i, 0);
+            builder->setScale(&st, i, 0);
+            builder->setLength(&st, i, length);
+            if (text)
+                builder->setCharSet(&st, i, 4); // UTF8, the attachment's character set
+            m_fields.push_back({text, 0});
+        }
+        m_metadata = builder->getMetadata(&st);
+        for (unsigned i = 0; i < count; ++i)
+            m_fields[i].offset = m_metadata->getOffset(&st, i);
+        m_length = m_metadata->getMessageLength(&st);
+        builder->release();
+        declared->release();
+        statement->free(&st);
+        t->commit(&st);
+    }
+
+    std::vector<unsigned char> filled(const QList<QVariant> &row) const
+    {
+        // Zeroed, so every null flag says that the value is there.
+        std::vector<unsigned char> message(m_length, 0);
+        for (size_t i = 0; i < m_fields.size(); ++i) {
+            unsigned char *at = message.data() + m_fields[i].offset;
+            if (m_fields[i].text) {
+                const QByteArray value = row[i].toString().toUtf8();
+                const auto length = static_cast<ISC_USHORT>(value.size());
+                std::memcpy(at, &length, sizeof length);
+                std::memcpy(at + sizeof length, value.constData(), length);
+            } else {
+                const double value = row[i].toDouble();
+                std::memcpy(at, &value, sizeof value);
+            }
+        }
+        return message;
+    }
+
+    rawfb::Database &m_db;
+    std::string m_sql;
+    Firebird::IMessageMetadata *m_metadata = nullptr;
+    unsigned m_length = 0;
+    std::vector<Field> m_fields;
+    std::vector<std::vector<unsigned char>> m_messages;
+};
+
+// The save's floor on the client library alone: the stored bill replaced in one transaction, each
+// statement prepared once in it. Leaves the same rows as storeBill.
+class SaveFloor
+{
+public:
+    SaveFloor(rawfb::Database &db, const RawBill &bill)
+        : m_db(db), m_key(db.status(), {rawfb::Message::text(80)}),
+          m_header(db, QStringLiteral("INSTORAGEBK_MASTER"), storedColumns(data::BillRecords::headerFields()),
+                   {bill.header}),
+          m_lines(db, QStringLiteral("INSTORAGEBK_SUB"), storedColumns(data::BillRecords::lineFields()),
+                  bill.lines)
+    {
+        m_key.setText(0, bill.billId.toStdString());
+    }
+
+    void run()
+    {
+        rawfb::Status &st = m_db.status();
+        Firebird::ITransaction *t = m_db.start(true);
+        for (const char *sql : {"DELETE FROM INSTORAGEBK_SUB WHERE MASTERBILLID = ?",
+                                "DELETE FROM INSTORAGEBK_MASTER WHERE MASTERBILLID = ?"}) {
+            Firebird::IStatement *statement = m_db.prepare(t, sql);
+            statement->execute(&st, t, m_key.metadata(), m_key.data(), nullptr, nullptr);
+            statement->free(&st);
+        }
+        m_header.insertAll(t);
+        m_lines.insertAll(t);
+        t->commit(&st);
+    }
+
+private:
+    rawfb::Database &m_db;
+    rawfb::Message m_key;
+    RawRows m_header;
+    RawRows m_lines;
+};
 
 // The average-cost floor on the client library alone: a new bill's update in one transaction, a
 // savepoint per line, every statement prepared once; each line reads its product, computes the
@@ -358,6 +510,33 @@
     return rows;
 }
 
+// The header and the lines of a bill as they are stored, to compare two ways of writing it.
+QList<QVariant> storedRows(data::Attachment &db, const QString &billId)
+{
+    data::Transaction t(db, data::TransactionKind::ReadOnly);
+    QList<QVariant> rows;
+    auto read = [&](const QString &table, const QList<QString> &columns, const QString &order) {
+        data::Statement s(t, QStringLiteral("SELECT %1 FROM %2 WHERE MASTERBILLID = :M ORDER BY %3")
+                                 .arg(QStringList(columns).join(QStringLiteral(", ")), table, order));
+        s.bind(QStringLiteral("M"), billId);
+        s.open(t);
+        while (s.next())
+            for (int c = 0; c < s.columnCount(); ++c)
+                rows.append(s.value(c));
+    };
+    read(QStringLiteral("INSTORAGEBK_MASTER"), storedColumns(data::BillRecords::headerFields()),
+         QStringLiteral("MASTERBILLID"));
+    read(QStringLiteral("INSTORAGEBK_SUB"), storedColumns(data::BillRecords::lineFields()),
+         QStringLiteral("KEYINTIME"));
+    return rows;
+}
+
+// The counted rounds of a save or store measure: fewer for a large bill, one in the tiny run.
+int roundsOf(const RawBill &bill, bool tiny)
+{
+    return tiny ? 1 : bill.lines.size() >= 1000 ? 9 : 21;
+}
+
 // Every product back at the same stock and average, and no day's average, before each run.
 void resetAverages(data::Attachment &db)
 {
@@ -403,6 +582,7 @@
                                       QStringLiteral("SYSDBA"));
         data::Attachment raw = data::Attachment::open(embedded(database));
         fillProducts(raw);
+        rawfb::Database rawClient(database.toStdString()); // the floors' own attachment
 
         settings::BillSettings settings;
         settings.billKind = kBillKind;
@@ -435,14 +615,24 @@
 
         std::vector<RawBill> bills;
         std::vector<RawBill> twins;
+        std::vector<QList<QVariant>> twinRows; // each twin as the data layer stores it
+        std::vector<std::unique_ptr<SaveFloor>> floors;
         for (int n : {10, 100, 1000}) {
             bills.push_back(makeBill(n));
             twins.push_back(twinOf(bills.back()));
-            writeRaw(raw, bills.back());
-            writeRaw(raw, twins.back());
-        }
+            storeBill(raw, bills.back());
+            storeBill(raw, twins.back());
+            twinRows.push_back(storedRows(raw, twins.back().billId));
+            floors.push_back(std::make_unique<SaveFloor>(rawClient, twins.back()));
+        }
+        // Once after a measure's rounds: every round sends the same messages, and reading the rows
+        // between the rounds would do part of the engine's cleaning up outside the timing.
+        auto checkFloor = [&](size_t b) {
+            if (storedRows(raw, twins[b].billId) != twinRows[b])
+                throw std::runtime_error("the save's floor and the data layer leave different rows");
+        };
         bills.push_back(makeBill(tiny ? 200 : 2000, 1));
-        writeRaw(raw, bills.back());
+        storeBill(raw, bills.back());
         sets.openHeadersOfKind(kBillKind);
 
         const char *names[] = {"save_10", "save_100", "save_1000"};
@@ -452,10 +642,10 @@
                 continue;
             if (!sets.CDS_Instorage.locate(QStringLiteral("MASTERBILLID"), bill.billId))
                 throw std::runtime_error("the stored bill is not in the list");
-            const int reps = tiny ? 1 : bill.lines.size() >= 1000 ? 9 : 21;
+            const int reps = roundsOf(bill, tiny);
             std::vector<double> measured, floor;
             for (int r = -1; r < reps; ++r) { // one round to warm up
-                const double f = timeMs([&] { writeRaw(raw, twins[b]); });
+                const double f = timeMs([&] { floors[b]->run(); });
                 const double m = timeMs([&] {
                     sets.CDS_Instorage.edit();
                     sets.CDS_Instorage.post();
@@ -467,7 +657,29 @@
                     measured.push_back(m);
                 }
             }
+            checkFloor(b);
             report(names[b], measured, floor);
+        }
+
+        // The data layer's share of a save: the same bill written through data::Statement, without
+        // the form and its rules.
+        const char *storeNames[] = {"store_10", "store_100", "store_1000"};
+        for (size_t b = 0; b < std::size(storeNames); ++b) {
+            if (!wanted(storeNames[b]))
+                continue;
+            const int reps = roundsOf(twins[b], tiny);
+            std::vector<double> measured, floor;
+            for (int r = -1; r < reps; ++r) { // one round to warm up
+                // The floor runs last, so that the check reads the rows it stored.
+                const double m = timeMs([&] { storeBill(raw, twins[b]); });
+                const double f = timeMs([&] { floors[b]->run(); });
+                if (r >= 0) {
+                    floor.push_back(f);
+                    measured.push_back(m);
+                }
+            }
+            checkFloor(b);
+            report(storeNames[b], measured, floor);
         }
 
         // The average costs of a new bill, as its save runs them: the 1,000-line bill of 1,000
@@ -481,7 +693,6 @@
         const AverageRun averageRuns[] = {
             {tiny ? "avgcost_100" : "avgcost_1000", &bills[tiny ? 1 : 2]},
             {tiny ? "avgcost_200_one_product" : "avgcost_2000_one_product", &bills[3]}};
-        rawfb::Database rawClient(database.toStdString());
         bill::AverageCostUpdate averages(writing);
         for (const AverageRun &run : averageRuns) {
             if (!wanted(run.name))
@@ -515,6 +726,9 @@
             }
             report(run.name, measured, floor);
         }
+    } catch (const Firebird::FbException &e) { // the floors' client calls; not a std::exception
+        std::fprintf(stderr, "bench_bill: %s\n", rawfb::describe(e).c_str());
+        return 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_bill: %s\n", e.what());
         return 1;
